A print font whose face name ends in a width, such as "DejaVu Sans Condensed" or "Some Family Expanded", can come out in the family's ordinary width. Qt files such faces as styles of the plain family, and our choice of face always counts a narrowed or widened style as further away. Text laid out for a narrow face then takes too much room.

When a face name ends in a width word, print it in that width if the family has it, including a family Qt substitutes. Names that ask for no width must keep the face they get today, as must families installed under their whole name whose styles mention no width.

StyleDistance scores a style by slant, weight and width. The width part is a loop over five words, "Condensed", "Narrow", "Compressed", "Expanded" and "Extended", and each word found in the style name adds 50. That suits a plain family name, because nobody who asks for "DejaVu Sans" wants its condensed style. It is wrong when the face name itself asks for the width, because the score has no means of knowing what was asked.

The present comment on StyleDistance already says that Qt files a narrowed style under its family's name and gives "DejaVu Sans Condensed" as the example. So a request by that name may meet a database that lists only "DejaVu Sans", with "Condensed" among its styles. If Qt resolves the name to that family and picks the condensed style itself, ChooseFace can still replace it with the ordinary one. If Qt does not know the name, it substitutes some family, which may be unrelated to the one named.

Take weight 400, upright, and a family with the styles "Book" and "Condensed", both of weight 400. Today "Book" scores 0 and "Condensed" scores 50, whatever the face name says. With a width taken from the name "DejaVu Sans Condensed", "Condensed" scores 0 and "Book" scores 1000, so the condensed style wins. For the plain name "DejaVu Sans" no width is asked for, and the scores stay at 0 and 50.

There are therefore two needs: the score must know the width asked for, and the search must start in the right family. I turn the five words into a table, kWidthWords, that gives each a direction, -1 for narrower and 1 for wider. "Narrow" and "Condensed" count as the same request, since families use these words interchangeably. The same table reads both face names and style names, so the two cannot drift apart.

AskedWidth looks only at the last word of the face name, and that word must equal a table entry, ignoring case. A plain contains test would be too loose here, because a width word in the middle of a name is more likely part of the name proper. A name that consists of one word, say "Narrow", asks for no width, since no family would remain in front of it. A name that ends in a foundry in brackets asks for none either, so it is handled as it is now.

The penalty for missing the asked width needs its own size. If it stayed at 50, a bold request could lose the width again: in a family with "Bold" and "Condensed" but no condensed bold, "Condensed" is 300 away in weight and "Bold" would be only 50 away. With 1000 the condensed style wins, 300 against 1000. I want this because a width given by name decides how much text fits, and 1000 exceeds any difference between a weight asked for and a face's weight. It stays below the 10000 for a slant, so slant remains the strongest criterion, as it is today.

FamilyOfWidth handles the starting family. It goes through the installed families and compares names without their foundry. If one carries the whole face name, the name is returned as it stands, so a separate family such as "Arial Narrow" is still used when it is installed. Otherwise it returns the family named by the words before the width, provided that family has a style of the width. Without that last condition, a face asked for as "Arial Narrow" could be forced into a plain "Arial" with no narrow style, where the system's own substitution might have found something better.

An installed "Arial Narrow" whose styles are just "Regular", "Bold" and so on is worth checking, because AskedWidth still reports a narrow request for it. None of those styles contains a width word, so each of them gets the same extra 1000. The comparison in ChooseFace is between distances, so a constant added to the picked style and to all its rivals changes no outcome. The family keeps the face it gets today.

When the family differs from the name asked for, starting nBest at nPicked is not enough. Suppose the base family has only condensed styles: Qt picks one with distance 0, nothing is strictly nearer, and chosen stays empty. An empty chosen means that Qt's choice for the requested name stands, and that name is the one Qt does not know. Starting nBest at the largest int in this case makes the loop name a family and style whenever it visits one. For every other request nBest starts at nPicked as before.

I considered stretching the ordinary face through the font's stretch factor instead. That would distort the outlines while a properly drawn narrow face is installed, and it would apply even where Qt had already found the right one. Splitting the name before the font is built would also work, but then the plain name and the width name would probably share one remembered result. Doing it inside ChooseFace keeps the requested name on the font that is passed in, and the extra search through the families belongs to the part that is found once for the process. That the stored result is keyed by this name still has to be checked.

One limit remains in the ordering. "Semi Condensed" and "Condensed" both contain the word, so at equal weight and slant they score the same and the first one listed wins when neither is Qt's own pick. Grading them would mean interpreting words such as "Semi" and "Extra", which also occur in weight names like "SemiBold". I leave that alone, since either style is narrower than the ordinary one, which is what the name asks for.

The page writers and the print surface all get their fonts from MakeFont, so measuring and printing should change together. A test should make a font from "DejaVu Sans Condensed" at weights 400 and 700 and check that the resolved style contains "Condensed", on a machine whose DejaVu Sans family has those styles. It should also make plain "DejaVu Sans" before and after, to show that the two names do not affect each other. A third case should ask for a width that the family lacks and expect the font to remain usable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace kelwin
@@ -21,18 +22,82 @@
     QString strStyle;
 };
 
-// How far a face's style is from the weight and slant asked for: a slant
-// apart weighs more than any weight apart, and a narrowed or widened style
-// (which Qt files under its family's name: "DejaVu Sans Condensed") a
-// little more than a style of the face's own width.
-int StyleDistance(const QFont& face, const QString& strStyle, int nWeight, bool bItalic)
+// The words a face or a style tells its width by: narrower than the
+// family's own (-1) or wider (1).
+struct CWidthWord
+{
+    const char* pszWord;
+    int nWidth;
+};
+constexpr CWidthWord kWidthWords[] = {
+    {"Condensed", -1}, {"Narrow", -1}, {"Compressed", -1}, {"Expanded", 1}, {"Extended", 1}};
+
+// The width a face's name asks for with its last word; 0: none.
+int AskedWidth(const QString& strFace)
+{
+    const qsizetype nSpace = strFace.lastIndexOf(QLatin1Char(' '));
+    if (nSpace <= 0)
+        return 0;
+    const QString strLast = strFace.mid(nSpace + 1);
+    for (const CWidthWord& word : kWidthWords)
+        if (strLast.compare(QLatin1String(word.pszWord), Qt::CaseInsensitive) == 0)
+            return word.nWidth;
+    return 0;
+}
+
+bool IsOfWidth(const QString& strStyle, int nWidth)
+{
+    for (const CWidthWord& word : kWidthWords)
+        if (word.nWidth == nWidth && strStyle.contains(QLatin1String(word.pszWord), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// How far a face's style is from the weight, slant and width asked for: a
+// slant apart weighs more than any weight apart. Where no width is asked
+// for (0), a narrowed or widened style (which Qt files under its family's
+// name: "DejaVu Sans Condensed") weighs a little more than a style of the
+// face's own width; where one is, a style without it weighs more than any
+// weight apart, but less than a slant.
+int StyleDistance(const QFont& face, const QString& strStyle, int nWeight, bool bItalic, int nWidth)
 {
     const bool bSlanted = face.style() != QFont::StyleNormal;
     int nDistance = (bSlanted != bItalic ? 10000 : 0) + std::abs(face.weight() - nWeight);
-    for (const char* pszWidth : {"Condensed", "Narrow", "Compressed", "Expanded", "Extended"})
-        if (strStyle.contains(QLatin1String(pszWidth), Qt::CaseInsensitive))
+    if (nWidth != 0)
+        return nDistance + (IsOfWidth(strStyle, nWidth) ? 0 : 1000);
+    for (const CWidthWord& word : kWidthWords)
+        if (strStyle.contains(QLatin1String(word.pszWord), Qt::CaseInsensitive))
             nDistance += 50;
     return nDistance;
+}
+
+QString WithoutFoundry(QString strFamily)
+{
+    if (const qsizetype n = strFamily.indexOf(QLatin1String(" [")); n > 0 && strFamily.endsWith(QLatin1Char(']')))
+        strFamily.truncate(n);
+    return strFamily;
+}
+
+// Where to look for a face whose name ends in a width: in the family named
+// before the width, if that has a style of the width and no family is
+// installed by the whole name; otherwise the name stays as it is.
+QString FamilyOfWidth(const QString& strFace, int nWidth)
+{
+    const QString strStart = strFace.left(strFace.lastIndexOf(QLatin1Char(' ')));
+    QString strFound = strFace;
+    const QStringList listFamilies = QFontDatabase::families();
+    for (const QString& strFamily : listFamilies)
+    {
+        const QString strName = WithoutFoundry(strFamily);
+        if (strName.compare(strFace, Qt::CaseInsensitive) == 0)
+            return strFace;
+        if (strName.compare(strStart, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& strStyle : QFontDatabase::styles(strFamily))
+            if (IsOfWidth(strStyle, nWidth))
+                strFound = strFamily;
+    }
+    return strFound;
 }
 
 // Qt picks a style among a family's foundries by a score of its own, and
@@ -42,7 +107,8 @@
 // another, a medium weight came out in italics. The face Qt picked is
 // checked against every style of its family, in every foundry, for the
 // weight and slant asked; a nearer one is named with its foundry and
-// style. Found once for the process.
+// style. A width the face's name ends in is asked for as well, and counts
+// before the weight. Found once for the process.
 CChosenFace ChooseFace(const QFont& font, int nWeight, bool bItalic)
 {
     static std::mutex s_mutex;
@@ -56,15 +122,21 @@
             return *it;
     }
     CChosenFace chosen;
-    const QFontInfo info(font);
+    const int nWidth = AskedWidth(font.family());
+    const QString strAsked = nWidth != 0 ? FamilyOfWidth(font.family(), nWidth) : font.family();
+    const bool bOtherFamily = strAsked != font.family();
+    QFont asked(font);
+    if (bOtherFamily)
+        asked.setFamily(strAsked);
+    const QFontInfo info(asked);
     const QString strPicked = info.family();
     const int nPicked =
-        StyleDistance(QFontDatabase::font(strPicked, info.styleName(), 12), info.styleName(), nWeight, bItalic);
+        StyleDistance(QFontDatabase::font(strPicked, info.styleName(), 12), info.styleName(), nWeight, bItalic, nWidth);
     // The family without its foundry, and its foundries.
-    QString strBase = strPicked;
-    if (const qsizetype n = strBase.indexOf(QLatin1String(" [")); n > 0 && strBase.endsWith(QLatin1Char(']')))
-        strBase.truncate(n);
-    int nBest = nPicked;
+    const QString strBase = WithoutFoundry(strPicked);
+    // Qt does not know another family by the name asked for: its style is
+    // named even where Qt's pick in it is the nearest.
+    int nBest = bOtherFamily ? std::numeric_limits<int>::max() : nPicked;
     const QStringList listFamilies = QFontDatabase::families();
     for (const QString& strFamily : listFamilies)
     {
@@ -73,7 +145,7 @@
         for (const QString& strStyle : QFontDatabase::styles(strFamily))
         {
             const int nDistance =
-                StyleDistance(QFontDatabase::font(strFamily, strStyle, 12), strStyle, nWeight, bItalic);
+                StyleDistance(QFontDatabase::font(strFamily, strStyle, 12), strStyle, nWeight, bItalic, nWidth);
             if (nDistance < nBest)
             {
                 nBest = nDistance;
